The fog a camera draws with is handed to the scene's shader programs exactly as RenderSettings holds it, even when the settings contradict themselves. Linear fog whose end distance equals its start leaves a range of zero, an end before the start gives a negative range, and a negative density in Exponential mode describes a surface that brightens with distance. Such linear fog should become a sharp edge at the start distance: clear before it, full fog just past it. A negative Exponential density should mean no fog. Sensible settings must look as they do today.

SetSceneUniforms derives two fog values from the render settings. fogMode is the number of settings.fogMode, or 0 when fog is off, and fogParams packs fogStartDistance, fogEndDistance and fogDensity into one vector. Both go unchanged to the unlit and the lit program in the loop. The on/off switch is the only thing examined; nothing asks whether the three numbers make sense for the chosen mode.

RenderSettings documents what they mean. Linear fog has no fog nearer than start and full fog beyond end, and the exponential modes use exp(-density × distance), with the product squared for ExponentialSquared. These are plain public fields that level code writes directly, so no setter can reject a bad combination. A level that moves the start distance past the default end of 300, or that animates the two distances towards each other, reaches the contradictory case easily.

Take linear fog with start and end both at 50. Today the programs receive 50 and 50, and the usual linear formula, (end - distance) / (end - start), divides by zero. With start 80 and end 20 the range is -60. At distance 0 that formula gives 20 / -60, which clamps to 0 and means full fog, while at distance 100 it gives -80 / -60, which clamps to 1 and means none. The fog is then inside out. I am inferring that the shader uses this formula, and its text still has to be checked, but a zero or negative range is not something it should have to interpret.

Exponential mode has a similar hole. With density -0.01 at distance 100, the documented factor is exp(1), about 2.72, although it is meant to be the share of the surface colour that remains. Raising the density to 0 gives a factor of 1 at every distance, which is no fog. ExponentialSquared does not need this: -0.01 × 100 is -1, its square is 1, and the factor is exp(-1), about 0.37, the same as for a positive density. Clamping there would remove fog that works today, so I leave that mode's density alone.

For linear fog I keep the start and move the end just past it whenever end is not greater than start. Starting from the start distance honours the promise of no fog nearer than it, and the result is a steep edge instead of an undefined one. The pair 50 and 50 becomes 50 and 50.01, and 80 and 20 becomes 80 and 80.01. Sending mode 0 for these cases would be simpler, but it would drop the full fog that the settings ask for at long distances.

The width of that edge needs some care, because a fixed 0.01 disappears when it is added to a very large float. At a start of 1,000,000, neighbouring floats are 0.0625 apart, so the sum would round back to the start and the range would be zero again. I therefore take the larger of 0.01 and a hundred-thousandth of the start's magnitude, which is 10 units at that distance. The fixed width applies up to a start of 1000. Using the magnitude keeps the width positive for a negative start too.

I put these rules in a small file-local function that returns the mode and the three numbers together, since the correction depends on the mode. Doing it here costs a few comparisons per camera, gives both programs the same values, and leaves the RenderSettings record as the level wrote it. Correcting it in the shader would repeat the work for every vertex or fragment. When fog is off, mode 0 still goes out with the numbers as set. A linear range with end greater than start passes through untouched, however narrow it is.

A test should draw a surface with linear fog at start 50 and end 50, and again at 80 and 20, and expect the plain surface colour well before the start and the fog colour well beyond it. It should also check that Exponential with density -0.01 matches a scene without fog, and that ExponentialSquared with -0.01 matches 0.01. RenderSettings::FogFactor describes the same fog on the CPU, and whether it treats a contradictory linear range the same way has to be checked separately; this function does not call it.

@@ -8,13 +8,53 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::gl {
+
+namespace {
+
+// The fog as the programs receive it.
+struct FogUniforms {
+    int mode; // 0: no fog, else the value of the FogMode
+    float start;
+    float end;
+    float density;
+};
+
+// The narrowest linear fog made from settings that leave no range: world units, and a share of the
+// start distance, so that the range does not vanish in the rounding of a large start.
+constexpr float kMinFogRange = 0.01f;
+constexpr float kMinFogRangeShare = 1e-5f;
+
+// The fog settings with their contradictions removed; settings that make sense pass unchanged.
+FogUniforms ResolveFog(const RenderSettings& settings) {
+    // Mode 0 is sent whenever fog is off, whatever mode the settings hold.
+    FogUniforms fog{settings.fog ? static_cast<int>(settings.fogMode) : 0, settings.fogStartDistance,
+                    settings.fogEndDistance, settings.fogDensity};
+    if (!settings.fog) {
+        return fog;
+    }
+    if (settings.fogMode == FogMode::Linear && fog.end <= fog.start) {
+        // No range to blend over: a sharp edge at the start distance.
+        fog.end = fog.start + std::max(kMinFogRange, std::abs(fog.start) * kMinFogRangeShare);
+    } else if (settings.fogMode == FogMode::Exponential) {
+        // Below 0 the surface would brighten with distance. ExponentialSquared needs no such limit:
+        // the sign is lost in the square.
+        fog.density = std::max(fog.density, 0.f);
+    }
+    return fog;
+}
+
+} // namespace
 
 // Copies one camera's view, fog, ambient light, lights and shadow data from the draw lists and the
 // current render settings into the shader programs. glUniform calls act on the program in use, so
 // the loop visits unlit first and lit last, and everything after it goes to the lit program.
 // ShadowPass::Render must already have run for this camera, because it sets shadowsThisCamera and
-// the shadow view read here.
+// the shadow view read here. Fog settings that contradict themselves are corrected on the way
+// (ResolveFog); the settings themselves stay as they are.
 void SetSceneUniforms(DrawContext& context, const DrawLists& lists, const ShadowPass& shadowPass) {
     const RenderSettings& settings = RenderSettings::Current();
     const Programs& programs = context.programs;
@@ -23,9 +63,7 @@
     const Vector3& forward = lists.viewInfo.forward;
     Color sky, equator, ground;
     settings.ResolveAmbient(sky, equator, ground);
-    // Mode 0 is sent whenever fog is off, whatever mode the settings hold.
-    const int fogMode = settings.fog ? static_cast<int>(settings.fogMode) : 0;
-    const Vector3 fogParams(settings.fogStartDistance, settings.fogEndDistance, settings.fogDensity);
+    const FogUniforms fog = ResolveFog(settings);
 
     // The view and the fog, for both programs of the scene; the lit one stays in use for the rest.
     for (const Program* p : {&programs.unlit, &programs.lit}) {
@@ -33,9 +71,9 @@
         glUniformMatrix4fv(p->location[kViewProj], 1, GL_FALSE, &viewProj[0][0]);
         glUniform3fv(p->location[kCameraPos], 1, &eye[0]);
         glUniform3fv(p->location[kCameraForward], 1, &forward[0]);
-        glUniform1i(p->location[kFogMode], fogMode);
+        glUniform1i(p->location[kFogMode], fog.mode);
         glUniform3f(p->location[kFogColor], settings.fogColor.r, settings.fogColor.g, settings.fogColor.b);
-        glUniform3fv(p->location[kFogParams], 1, &fogParams[0]);
+        glUniform3f(p->location[kFogParams], fog.start, fog.end, fog.density);
     }
     const Program& lit = programs.lit;
     glUniform3f(lit.location[kAmbientSky], sky.r, sky.g, sky.b);
